The axis tests exercise the zoom history only through ZoomIn and ZoomBack. Nothing checks a zoom state that is saved and put back, a zoom that is left with LeaveZoom, or a view shown with ShowExactly, although a user would notice at once if one of these lost a view or rounded its ends. Please cover them, including a state saved while an older view shows, and an unzoomed state restored after the data has changed. Please also check the ends right after ZoomIn and the axis without a history. Keep the existing checks as strict as they are.

The zoom test builds one history with ZoomIn(10, 50) and ZoomIn(20, 30), walks it with ZoomBack, and then shows that RedoRanges empties it. CalculatingAgainWidensNothing makes one more zoom, to 2 ... 3, and steps back three times. Between them they cover the cycle, but not the rest of what the axis offers around its views.

The axis also has KeepView, ShowExactly, LeaveZoom, ZoomState and SetZoomState. Each has a documented promise: ends that are not rounded, a history that is forgotten, unzoomed ends that follow the data as they are now. A regression in any of them would pass these tests, so I want a check for each promise.

The present checks also have soft spots. The first ZoomBack in the zoom test runs on an axis without a history, and the comment says that it changes nothing, yet no expectation follows it. Neither are the ends read directly after ZoomIn; they only turn up later, when the cycle returns to them. If ZoomBack moved a fresh axis away from 0 ... 100, the cycle might still come out right or might fail at a later step that does not name the cause.

I start with the walk itself, because several tests need it. A small helper takes the expected views, steps back once per view, and compares the ends exactly. It traces the number of the step, so a failure in a cycle of four views says which step went wrong. The loop in the zoom test then becomes one call with the same four views in the same order: 10 ... 50, 0 ... 100, 20 ... 30 and 10 ... 50.

A second helper registers a data range on the axis, binds its change event to ValuesRangeChanged and calls RedoRanges. I want this for the tests where the data moves while a zoom comes and goes. Both helpers stay in the anonymous namespace, and since they use std::string functions and std::vector directly, I include those two headers explicitly.

For ShowExactly I choose logarithmic axes and not a normal one. On a normal axis it is less obvious which ends a calculation leaves alone, because fixed ends can still shift a little there. On a logarithmic axis the contrast is sharp: automatic ends round out to powers of ten, so 0.02 ... 700 would become 0.01 ... 1000, whereas ends that were asked for exactly have to stay at 0.02 and 700.

The comparison after a calculation uses a relative tolerance of 1e-12, which allows 2e-14 at the start and 7e-10 at the stop. The calculation may pass through logarithms, so demanding bit equality would test the arithmetic and not the promise. Directly after ShowExactly nothing has been calculated yet, so there I compare exactly.

KeepView puts the present view at the end of the history so that ShowExactly can change it. This suits dragging, where many calls should leave one view behind and not many. I therefore call ShowExactly three times, with 0.5 ... 90, 3 ... 4000 and 0.02 ... 700, and expect a single step back to reach the ends from before. The next step has to wrap to the newest view, which must again calculate to 0.02 ... 700. I read the ends from before off the axis instead of writing 0 ... 100, since changing the scaling might touch them.

A saved state is most telling when the middle view shows. With the two zooms and one step back, the axis shows 10 ... 50 and the newer view 20 ... 30 still exists. After the restore the ends must be 10 ... 50, and stepping back must give 0 ... 100, then 20 ... 30, then 10 ... 50. A restore that kept the views but lost the index would pass if I had saved at the newest view, but it fails here. I also compare the index and the number of views with the saved ones.

I restore that state on two axes: on the one it came from, after LeaveZoom has emptied its history, and on one that was never zoomed. The second case makes sure that the state itself carries the views, and that nothing left over in the first axis helps. Neither axis has data, so the unzoomed view is 0 ... 100 whether it comes from the state or is derived again.

An unzoomed state is the subtle one, because its ends must not be taken literally. I save it while the data is 2 ... 50, move the data to -5 ... 60, zoom to 10 ... 20 and restore. A plain copy of the saved ends would show 2 ... 50, while the documented behaviour gives -5 ... 60. No history may remain after the restore.

Leaving a zoom has two routes, LeaveZoom and RedoRanges, and both promise that the ends follow the data again and that the history is gone. I run the same steps through both: after two zooms over data of 2 ... 50 the axis has to show 2 ... 50, ZoomBack has to leave it there, and a later change of the data to -5 ... 60 has to move the ends. I do not change the data while the axis is zoomed, because what the ends do then is a separate question that I would have to settle first.

In CalculatingAgainWidensNothing I keep the ends that the zoomed view has after its calculation. Once the existing checks are done, one more step back shows that view again, and calculating it has to give the same ends; a further step must land exactly on the first ends. I compare the zoomed view after a calculation and not straight after the step, so the check holds whether the history keeps calculated or raw ends. The three steps without a calculation in between stay as they are.

No existing expectation is dropped or widened, and the RedoRanges check at the end of the zoom test remains where it is. The comment at the top of the file lists what the tests cover, so it has to name the saved states and the exact views too. It also says that ends are read after a calculation, which is not so in the zoom checks, so I limit that sentence to the cases where rounding matters.

@@ -2,8 +2,9 @@
  * Tests how an axis turns a range into the ends it shows. It covers nice rounding per scaling and
  * end mode, ends that stay put when calculated again or zoomed back, and NaN, infinite and extreme
  * ranges that still yield a usable axis. It also covers data ranges that steer the ends through
- * their change events, a zoom history that cycles, masters that are refused, and nice-value tables
- * that are taken from settings files. Ends are read with GetStart and GetStop after a calculation.
+ * their change events, a zoom history that cycles, is saved, restored and left, views that are shown
+ * exactly, masters that are refused, and nice-value tables that are taken from settings files. Ends
+ * are read with GetStart and GetStop, after a calculation where rounding matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/KxConsts.h"
 #include "graph/KxAxis.h"
@@ -35,6 +38,24 @@
 {
     axis.CalculateEnds();
     return EndsOf(axis);
+}
+
+/// Steps back through the zoom history once per view and expects the views in this order.
+void ExpectViewsBack(TKxAxis& axis, const std::vector<TEnds>& views)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i + 1));
+        axis.ZoomBack();
+        EXPECT_EQ(EndsOf(axis), views[i]);
+    }
+}
+
+/// Registers `data` with the axis, which hears of its changes from then on.
+void ShowData(TKxAxis& axis, TRange& data)
+{
+    data.OnChanged = TRangeChangedEvent::Bind<&TKxAxis::ValuesRangeChanged>(&axis);
+    axis.ValueRanges().Add(&data);
+    axis.RedoRanges();
 }
 
 TEST(AxisEndsTest, RoundsToNiceValues)
@@ -90,12 +111,45 @@
         const TEnds first = Calculated(axis);
         EXPECT_EQ(Calculated(axis), first);
         axis.ZoomIn(2, 3);
-        axis.CalculateEnds();
+        const TEnds zoomed = Calculated(axis);
         for (int i = 0; i < 3; ++i)
             axis.ZoomBack();
         // Three steps back through the zoom history must land on exactly the first ends.
         EXPECT_EQ(EndsOf(axis), first);
         EXPECT_EQ(Calculated(axis), first);
+        // One more step shows the zoomed view, which must calculate to the same ends as before.
+        axis.ZoomBack();
+        EXPECT_EQ(Calculated(axis), zoomed);
+        ExpectViewsBack(axis, {first});
+    }
+}
+
+TEST(AxisEndsTest, ShowsExactlyWhatIsAskedFor)
+{
+    for (const TKxAxScaling scaling : {AxLog, AxLogEE}) {
+        SCOPED_TRACE(std::to_string(scaling));
+        TKxAxis axis(nullptr);
+        axis.SetScaling(scaling);
+        const TEnds before = EndsOf(axis);
+        EXPECT_FALSE(axis.CanZoomBack());
+        axis.KeepView();
+        EXPECT_TRUE(axis.CanZoomBack());
+        // As while dragging: every call changes the one view that KeepView has made the newest.
+        for (const TEnds& ends : {TEnds{0.5, 90}, {3, 4000}, {0.02, 700}}) {
+            axis.ShowExactly(ends.first, ends.second);
+            EXPECT_EQ(EndsOf(axis), ends);
+        }
+        // Automatic ends would round 0.02 ... 700 out to 0.01 ... 1000; these must stay.
+        const auto expectExact = [&axis] {
+            const auto [start, stop] = Calculated(axis);
+            EXPECT_NEAR(start, 0.02, 1e-12 * 0.02);
+            EXPECT_NEAR(stop, 700, 1e-12 * 700);
+        };
+        expectExact();
+        // A single step leaves all that was shown exactly, and the next one wraps to it again.
+        ExpectViewsBack(axis, {before});
+        axis.ZoomBack();
+        expectExact();
     }
 }
 
@@ -172,22 +226,83 @@
 {
     TKxAxis axis(nullptr);
     // With no history, ZoomBack changes nothing.
-    axis.ZoomBack();
+    EXPECT_FALSE(axis.CanZoomBack());
+    ExpectViewsBack(axis, {TEnds{0, 100}});
     axis.ZoomIn(10, 50);
+    EXPECT_EQ(EndsOf(axis), (TEnds{10, 50}));
     axis.ZoomIn(20, 30);
+    EXPECT_EQ(EndsOf(axis), (TEnds{20, 30}));
     EXPECT_TRUE(axis.CanZoomBack());
     // Two zooms make three views, and each ZoomBack steps to the previous one, wrapping from the
     // first view back to the latest.
-    for (const TEnds& view : {TEnds{10, 50}, {0, 100}, {20, 30}, {10, 50}}) {
-        axis.ZoomBack();
-        EXPECT_EQ(EndsOf(axis), view);
-    }
+    ExpectViewsBack(axis, {TEnds{10, 50}, {0, 100}, {20, 30}, {10, 50}});
     TRange data;
     data.SetStartStop(1, 2);
     axis.ValueRanges().Add(&data);
     axis.RedoRanges();
     // Redoing the ranges with new data empties the zoom history.
     EXPECT_FALSE(axis.CanZoomBack());
+}
+
+TEST(AxisEndsTest, SavedZoomStateBringsTheViewsBack)
+{
+    TKxAxis axis(nullptr), other(nullptr);
+    axis.ZoomIn(10, 50);
+    axis.ZoomIn(20, 30);
+    axis.ZoomBack();
+    // Saved while the middle one of the three views shows, so the index matters as well.
+    const TKxZoomState saved = axis.ZoomState();
+    axis.LeaveZoom();
+    EXPECT_FALSE(axis.CanZoomBack());
+    // An axis that was never zoomed takes the state just like the one that it came from.
+    for (TKxAxis* target : {&axis, &other}) {
+        target->SetZoomState(saved);
+        EXPECT_EQ(EndsOf(*target), (TEnds{10, 50}));
+        EXPECT_TRUE(target->CanZoomBack());
+        EXPECT_EQ(target->ZoomState().Index, saved.Index);
+        EXPECT_EQ(target->ZoomState().Views.size(), saved.Views.size());
+        ExpectViewsBack(*target, {TEnds{0, 100}, {20, 30}, {10, 50}});
+    }
+}
+
+TEST(AxisEndsTest, UnzoomedStateFollowsThePresentData)
+{
+    TKxAxis axis(nullptr);
+    TRange data;
+    data.SetStartStop(2, 50);
+    ShowData(axis, data);
+    EXPECT_EQ(EndsOf(axis), (TEnds{2, 50}));
+    const TKxZoomState saved = axis.ZoomState();
+    EXPECT_TRUE(saved.Views.empty());
+    data.SetStartStop(-5, 60);
+    axis.ZoomIn(10, 20);
+    axis.SetZoomState(saved);
+    // Not 2 ... 50, which the data was when the state was saved.
+    EXPECT_EQ(EndsOf(axis), (TEnds{-5, 60}));
+    EXPECT_FALSE(axis.CanZoomBack());
+}
+
+TEST(AxisEndsTest, LeavingTheZoomFollowsTheDataAgain)
+{
+    // LeaveZoom and RedoRanges both forget the views and return to the data.
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "RedoRanges" : "LeaveZoom");
+        TKxAxis axis(nullptr);
+        TRange data;
+        data.SetStartStop(2, 50);
+        ShowData(axis, data);
+        axis.ZoomIn(10, 40);
+        axis.ZoomIn(20, 30);
+        if (redo)
+            axis.RedoRanges();
+        else
+            axis.LeaveZoom();
+        EXPECT_FALSE(axis.CanZoomBack());
+        EXPECT_EQ(EndsOf(axis), (TEnds{2, 50}));
+        ExpectViewsBack(axis, {TEnds{2, 50}});
+        data.SetStartStop(-5, 60);
+        EXPECT_EQ(EndsOf(axis), (TEnds{-5, 60}));
+    }
 }
 
 TEST(AxisEndsTest, MastersAreChosenWithCare)
